A control on an anchored form that is anchored to neither the left nor the right edge behaves today as if it were anchored left, and one with neither top nor bottom behaves as if anchored top. A control designed for the middle of the window therefore drifts off centre when the window is resized. Such a control should keep its distance to the middle of the form on that axis, also when its minimum size is larger than its design size. If the form becomes too small, the control should still start inside it. Controls with an anchor on each axis must keep their present layout.

The layout loop in on_size_allocate starts each visible child at its design rectangle and then tests the anchors. If kRight is set, kLeft decides whether dx goes into the width or into x, and if kBottom is set, kTop does the same for dy with the height or y. If kRight is not set, nothing happens horizontally, whether kLeft is set or not. An axis with no anchor is therefore laid out exactly like one anchored left or top, and an anchor value that says something different has no effect of its own.

Take a child at x 200 with width 100, anchored only to the top, and a dx of 74. At present its x stays 200, so its middle is at 250 although the middle of the form has moved by 37. All the extra room ends up on the right. What I want is x 237, which puts the middle of the child at 287 and keeps its distance to the middle of the form.

No new anchor value is needed for this. Anchors are a bit set, and a missing pair of bits already describes a control that is held by neither edge. Moving by half the difference is the natural meaning between "left, do not move" and "right, move by all of it". A separate centring flag would need a rule for its combination with kLeft or kRight, and it would need a change to the public enum as well.

The simplest approach would be to add dx / 2 to x next to the existing anchor tests, but that is too early. Further down, width is raised to the child's minimum, and height is raised likewise. If the child above needs a width of 120, x 237 would put its middle at 297 instead of 287. So I calculate the start after both sizes are final, in a small helper, CentredStart, which takes the design start and length, the final length and the difference. It subtracts the growth from the difference and puts half of the rest before the child. With the minimum of 120 that is (74 - 20) / 2 = 27, so x becomes 227 and the middle is at 287 again. Calculating late is safe because the height request depends only on the width, and centring does not change the width.

Shrinking needs a decision. A child at x 20 with width 586 and a dx of -126 would get x -43, which cuts off its beginning as well as its end. The beginning usually matters more, since text starts there in left-to-right languages. I therefore limit the centred start to 0 or more, so this child gets x 0 and loses only what does not fit at the end. The same limit applies to y. It affects centred axes only; a child anchored right alone still moves by the full dx. Odd differences are halved with integer division, which leaves the middle at most half a pixel off and is not worth extra code.

The two axes are tested separately, so kRight alone still moves a control with the right edge but now also centres it vertically. That is a visible change for any caller that names an edge on one axis only, because the other axis has behaved like top or left until now. The calls in VersionsCheckWindowForm.cc either name an edge on both axes or rely on the default, which is left and top, so that window keeps its layout. Any other form that passes a partial set still has to be checked. Since the rule matters to whoever calls Place, I state it there too.

SetRect and Rect need no change for this. They deal with the design rectangle, and the centred start is calculated from that rectangle at every allocation, so repeated resizing does not accumulate rounding errors.

A test should allocate a form with a child that has no horizontal anchor and check 237 for the dx of 74, then 227 with a minimum width of 120, and 0 for the shrunken case. It should repeat one case vertically, and it should check that a child with kLeft and kTop stays at its design place.

@@ -1,6 +1,7 @@
 /*
  * Lays children out at fixed design rectangles and, at every allocation, moves or stretches those
- * anchored right or bottom by the difference between the allocated and the design size. Place
+ * anchored right or bottom by the difference between the allocated and the design size. Those with
+ * no anchor on an axis move by half of it, so they keep their place around the middle. Place
  * records each child's rectangle and anchors; SetRect changes a record and queues a new layout;
  * on_size_allocate recomputes from the records each time, so offsets never build up.
  */
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Where a child anchored to neither edge of an axis starts on it, relative to the form. `start` and
+// `length` are its design place, `fitted` is the length it really gets, and `delta` is how much
+// longer the form is than designed. Half of the spare room goes before the child, so its middle
+// keeps its distance to the middle of the form. Example: start 200 and length 100 with delta 74
+// give 237, or 227 if the child needs a length of 120.
+int CentredStart(int start, int length, int fitted, int delta) {
+  const int spare = delta - (fitted - length);
+  // In a form too small for the child, its end is cut off rather than its start.
+  return std::max(start + spare / 2, 0);
+}
+
+}  // namespace
 
 AnchoredForm::AnchoredForm(int designWidth, int designHeight, int minWidth, int minHeight)
     : m_designWidth(designWidth),
@@ -19,6 +35,8 @@
 void AnchoredForm::Place(Gtk::Widget& widget, const char* name, int left, int top, int width,
                          int height, int anchors) {
   widget.set_name(name);
+  // Anchors that name no edge of an axis centre the widget on that axis: kRight alone moves it with
+  // the right edge and centres it vertically, 0 centres it both ways.
   // The slot keeps a raw pointer, so the widget must outlive it; placing one widget twice adds a
   // second slot that Find and SetRect never reach.
   m_slots.push_back({&widget, Gdk::Rectangle(left, top, width, height), anchors});
@@ -65,7 +83,8 @@
     int x = slot.rect.get_x(), y = slot.rect.get_y();
     int width = slot.rect.get_width(), height = slot.rect.get_height();
     // Right with left stretches the width; right alone moves x. Example: dx 74, x 500 anchored
-    // right only gives x 574, width unchanged.
+    // right only gives x 574, width unchanged. With neither edge both keep their design values
+    // here, and the child is centred below.
     if (slot.anchors & kRight) (slot.anchors & kLeft) ? width += dx : x += dx;
     if (slot.anchors & kBottom) (slot.anchors & kTop) ? height += dy : y += dy;
     // GTK wants every child asked for its size before it gets one, and never
@@ -76,6 +95,13 @@
     width = std::max(width, minimum);
     slot.widget->get_preferred_height_for_width(width, minimum, natural);
     height = std::max(height, minimum);
+    // Centring needs the final size, as a child raised to its minimum has to grow to both sides.
+    if (!(slot.anchors & (kLeft | kRight))) {
+      x = CentredStart(slot.rect.get_x(), slot.rect.get_width(), width, dx);
+    }
+    if (!(slot.anchors & (kTop | kBottom))) {
+      y = CentredStart(slot.rect.get_y(), slot.rect.get_height(), height, dy);
+    }
     // Slot rectangles are relative to the form, so the form's own origin is added.
     Gtk::Allocation child(allocation.get_x() + x, allocation.get_y() + y, width, height);
     slot.widget->size_allocate(child);
